Work left over from an ended dictation can disturb the next one. After `stopAndTakeTranscript`, the old speech session closes with a delay and then stops the shared audio route. A local dictation begun within that delay loses its audio. A lost-microphone report from an earlier dictation can likewise finish the one now listening. Neither should reach the new dictation, and the old session should still close on its own schedule. The code that brings callbacks back to the GUI thread is also rewritten by hand at each step. It should be stated once, so that such gaps are easier to see.

Everything a capture hands out, to the permission prompt, the token worker, the connector, the recogniser, the microphone and the clock, has to come back through `main` before it touches state. Today each of those places captures `weak_from_this()` and `environment_.main` itself, and all but the token worker open a second lambda for `onMain` and repeat their arguments in both. The token worker does not use `onMain` at all, but posts and locks the weak reference by hand. The important part of each callback, namely which dictation it belongs to, is buried in that plumbing.

Two callbacks get that part wrong. The first is the delayed end of a graceful close. `finishAudio` leads to a timer of `gracefulCloseDelay`, which closes the session and then posts a last step. That step checks `capture.zoriSession_ == session`, and if the two match, it resets the member and calls `route->stop()`. The comment there reasons that a dictation begun meanwhile has its own session. That holds for a dictation that connects to the service, because `zoriConnected` overwrites `zoriSession_`.

A local dictation has no session of its own. `start` raises `attempt_` and asks for the microphone, but it leaves `zoriSession_` as it finds it. The old session therefore still matches when the delayed step runs, and the step stops a route that probably carries the new dictation's buffers to the recogniser by then.

Take concrete times. The transcript is taken at 0 ms, the end of the audio is confirmed at 10 ms, and `gracefulCloseDelay` is 200 ms, so the timer fires at 210 ms. The user starts a local dictation at 50 ms, and it is listening by 150 ms. Under the present lines, the comparison at 210 ms is true and the route stops, so the recogniser hears nothing more. Under the new lines, `start` has reset `zoriSession_` at 50 ms. The comparison is then false, and only the old session is closed.

The second is the loss callback in `startMicrophone`. It asks whether `phase_` is `listening` and, if so, calls `finish`. It carries no attempt number, although the start callback right beside it does. Suppose a microphone opened for attempt 3 reports its loss when attempt 5 is listening. At present the phase test passes and attempt 5 is finished. With the number captured, 3 differs from 5 and nothing happens. How late the engine can really make that call still has to be checked, and it is probably rare, but the check costs one comparison.

For the graceful close, one alternative is to clear `zoriSession_` as soon as the close begins. I decide against it, because as long as no new dictation has begun, the member is what lets a later abrupt close, such as the one in the destructor, shut the socket at once. Letting go in `start` is narrower: the member changes hands exactly when it stops describing the current dictation.

Resetting the pointer in `start` does not abandon the old session. The closures made by the graceful close hold it, and they close it when the delay has passed. If the capture is destroyed before the posted answer to `finishAudio` is reached, the `gone` branch closes it. If the capture is destroyed after the timer is set, the timer's callback still calls `session->close()`, since that call does not need the capture. One difference follows: once a new dictation has begun, ending it no longer closes the previous session ahead of its delay.

For the plumbing, I want one small class in the anonymous namespace, `CaptureLink`, built from the weak reference and the executor. Its `callback` takes the work and, optionally, what to do when the capture has gone, and returns something callable from any thread with whatever arguments the caller supplies. Those arguments are copied into the post. The weak reference is locked only inside the posted closure, so a device thread never holds the capture, which is the rule the header states for `onMain`.

Most callbacks do nothing but call a handler with an attempt number followed by the answer. A helper named `step` expresses that: given `&VoiceCapture::localPartial` and `attempt`, it yields work that calls `localPartial(attempt, text)`. The handler's address is taken inside a member function, where private members may be named, so the header needs no friend declaration and no new member. The handlers keep their signatures and their own stale checks, because the phases they accept differ.

I considered having `CaptureLink` compare the attempt itself. It would need to read `attempt_`, which is private, and it would fit badly with `zoriEvent`, which is tied to a session and not to a number. Passing the identity visibly at each place keeps both schemes and makes a callback without one stand out.

`onMain` is declared in the header and `post` uses it, so it stays, but its body goes through `CaptureLink`. The lock-or-release logic then exists once. An empty `gone` must still be allowed there, because its default argument is an empty `std::function`, and calling that would throw.

The release branches need care, since they are easy to lose in a rewrite. An opened session is closed, a recogniser is cancelled only when its message is empty, and a microphone is stopped only when its error is `none`. The recogniser and the microphone are still held weakly in those branches, so their own threads do not end up owning the last reference. The token still arrives as an optional: a value goes to `tokenArrived`, and none goes to `zoriStartFailed`.

Types also matter. The posted closure has to be copyable for `std::function`, and the answers are strings, flags, an optional token or error, a speech event, a `Started` value or a shared pointer, all of which copy. They have to be copied too, because the recogniser and the session pass references that need not outlive the call. Audio buffers do not go this way: they continue straight to the route on the audio thread.

A test for the first case would use the virtual clock. It takes the transcript of a service dictation, starts a forced local one before the delay has run out, brings it to listening, and notes how often the route was stopped. Advancing past the delay should close the old session and leave that count unchanged. A second test would keep the first microphone's loss callback, begin another dictation and invoke the old callback, expecting the phase to remain `listening`. The current microphone's callback should still finish the dictation.

@@ -22,6 +22,51 @@
     QStringLiteral("Microphone denied. Enable it in system settings → Privacy → Microphone.");
 const QString unavailableText = QStringLiteral("Speech recognition is not available on this computer.");
 const QString noInputText = QStringLiteral("No microphone input. Check system settings → Sound → Input.");
+
+// The way back to a capture for whatever it hands out: to devices, workers, the clock and the
+// network. What `callback` returns may be called from any thread with the answer as its arguments;
+// they are copied into a post to the GUI thread, and only there is the capture looked up.
+class CaptureLink {
+  public:
+    CaptureLink(std::weak_ptr<VoiceCapture> capture, std::shared_ptr<Executor> main)
+        : capture_(std::move(capture)), main_(std::move(main)) {}
+
+    // Runs `work` with the capture and the answer. When the capture was destroyed before the post is
+    // reached, `gone` runs with the answer instead, to release what it brought. The locked reference
+    // also keeps the capture alive while `work` runs.
+    template <class Work, class Gone>
+    auto callback(Work work, Gone gone) const {
+        return [capture = capture_, main = main_, work = std::move(work),
+                gone = std::move(gone)](const auto&... answer) {
+            main->post([capture, work, gone, answer...] {
+                if (auto self = capture.lock()) {
+                    work(*self, answer...);
+                } else {
+                    gone(answer...);
+                }
+            });
+        };
+    }
+
+    // The same for an answer that brings nothing to release.
+    template <class Work>
+    auto callback(Work work) const {
+        return callback(std::move(work), [](const auto&...) {});
+    }
+
+  private:
+    std::weak_ptr<VoiceCapture> capture_;
+    std::shared_ptr<Executor> main_;
+};
+
+// Work for a `CaptureLink` that calls a handler of the capture: first with what is known when the
+// callback is made, above all the attempt or the session it belongs to, then with the answer.
+template <class Handler, class... Known>
+auto step(Handler handler, Known... known) {
+    return [handler, known...](VoiceCapture& capture, const auto&... answer) {
+        (capture.*handler)(known..., answer...);
+    };
+}
 
 // `held` for a callback kept on a device thread: whichever thread drops the last copy of what this
 // returns, `held` itself is let go on the GUI thread.
@@ -61,18 +106,16 @@
     onMain(weak_from_this(), environment_.main, std::move(work));
 }
 
-// `gone` runs in place of `work` when the capture was destroyed before the post is reached.
-// Callers use it to release what the callback brought, such as an opened session or a running
-// microphone. The locked reference also keeps the capture alive while `work` runs.
+// One post through a `CaptureLink`, made and called at once. `gone` may be empty.
 void VoiceCapture::onMain(std::weak_ptr<VoiceCapture> weak, const std::shared_ptr<Executor>& main,
                           std::function<void(VoiceCapture&)> work, std::function<void()> gone) {
-    main->post([weak = std::move(weak), work = std::move(work), gone = std::move(gone)] {
-        if (auto self = weak.lock()) {
-            work(*self);
-        } else if (gone) {
+    const CaptureLink link(std::move(weak), main);
+    const auto posted = link.callback(std::move(work), [gone = std::move(gone)] {
+        if (gone) {
             gone();
         }
     });
+    posted();
 }
 
 bool VoiceCapture::isStarting() const {
@@ -108,12 +151,14 @@
     // The new number makes answers still under way for an earlier attempt stale, even when the
     // phase happens to match again.
     const std::uint64_t attempt = ++attempt_;
-    changed();
-    environment_.permissions->requestMicrophone([weak = weak_from_this(), main = environment_.main,
-                                                 attempt](bool granted) {
-        onMain(weak, main,
-               [attempt, granted](VoiceCapture& capture) { capture.microphoneAnswered(attempt, granted); });
-    });
+    // A session still set here is closing gracefully and belongs to the dictation before this one.
+    // The callbacks of that close hold it and close it in their own time; once it is forgotten here
+    // they leave the route alone, which a local dictation may be using by then.
+    zoriSession_.reset();
+    changed();
+    const CaptureLink link(weak_from_this(), environment_.main);
+    environment_.permissions->requestMicrophone(
+        link.callback(step(&VoiceCapture::microphoneAnswered, attempt)));
 }
 
 void VoiceCapture::microphoneAnswered(std::uint64_t attempt, bool granted) {
@@ -135,24 +180,24 @@
     changed();
     // The credentials and the base are copied into the closure, so the worker reads no member of
     // the capture, which may change or go meanwhile.
-    environment_.workers->post([weak = weak_from_this(), main = environment_.main,
-                                credentials = settings_.credentials,
-                                base = settings_.apiBaseURL.trimmed().toStdString(), attempt] {
+    const CaptureLink link(weak_from_this(), environment_.main);
+    auto answered =
+        link.callback([attempt](VoiceCapture& capture, const std::optional<std::string>& token) {
+            if (token) {
+                capture.tokenArrived(attempt, *token);
+            } else {
+                capture.zoriStartFailed(attempt);
+            }
+        });
+    environment_.workers->post([answered = std::move(answered), credentials = settings_.credentials,
+                                base = settings_.apiBaseURL.trimmed().toStdString()] {
         // A sign-in not sent to the configured server leaves no token: dictation then runs locally.
         std::optional<std::string> token;
         try {
             token = credentials->toward(base).bearerToken(false);
         } catch (...) {
         }
-        main->post([weak, attempt, token = std::move(token)] {
-            if (auto self = weak.lock()) {
-                if (token) {
-                    self->tokenArrived(attempt, *token);
-                } else {
-                    self->zoriStartFailed(attempt);
-                }
-            }
-        });
+        answered(token);
     });
 }
 
@@ -164,20 +209,14 @@
                               QStringLiteral("auto")};
     // The cancel is kept until the connection answers: `cancelStart` calls it if the dictation
     // ends before that, and `zoriConnected` clears it.
+    const CaptureLink link(weak_from_this(), environment_.main);
     cancelConnect_ = environment_.connect(
-        request, [weak = weak_from_this(), main = environment_.main,
-                  attempt](std::shared_ptr<SttConnection> session, std::optional<ZoriSttError> error) {
-            onMain(
-                weak, main,
-                [attempt, session, error = std::move(error)](VoiceCapture& capture) {
-                    capture.zoriConnected(attempt, session, error);
-                },
-                [session] {
-                    if (session) {
-                        session->close();
-                    }
-                });
-        });
+        request, link.callback(step(&VoiceCapture::zoriConnected, attempt),
+                               [](const std::shared_ptr<SttConnection>& session, const auto&) {
+                                   if (session) {
+                                       session->close();
+                                   }
+                               }));
 }
 
 void VoiceCapture::zoriConnected(std::uint64_t attempt, std::shared_ptr<SttConnection> session,
@@ -199,10 +238,8 @@
     zoriSession_ = session;
     zoriEventsOn_ = true;
     backend_ = Backend::zori;
-    session->consumeEvents([weak = weak_from_this(), main = environment_.main,
-                            session](const ZoriSttEvent& event) {
-        onMain(weak, main, [session, event](VoiceCapture& capture) { capture.zoriEvent(session, event); });
-    });
+    const CaptureLink link(weak_from_this(), environment_.main);
+    session->consumeEvents(link.callback(step(&VoiceCapture::zoriEvent, session)));
     // Attached before the microphone starts, so that the first buffer already has a sink to go to.
     // The phase stays `connecting` until the microphone has answered.
     environment_.devices.route->attachZori(session);
@@ -235,33 +272,21 @@
     backend_ = Backend::local;
     changed();
     LocalSpeechRecognizer::Callbacks callbacks;
-    auto weak = weak_from_this();
-    const std::shared_ptr<Executor>& main = environment_.main;
-    callbacks.partial = [weak, main, attempt](const std::string& text) {
-        onMain(weak, main, [attempt, text](VoiceCapture& capture) { capture.localPartial(attempt, text); });
-    };
-    callbacks.finished = [weak, main, attempt](const std::string& text) {
-        onMain(weak, main, [attempt, text](VoiceCapture& capture) { capture.localFinished(attempt, text); });
-    };
-    callbacks.failed = [weak, main, attempt](const std::string& message) {
-        onMain(weak, main,
-               [attempt, message](VoiceCapture& capture) { capture.localFailed(attempt, message); });
-    };
+    const CaptureLink link(weak_from_this(), environment_.main);
+    callbacks.partial = link.callback(step(&VoiceCapture::localPartial, attempt));
+    callbacks.finished = link.callback(step(&VoiceCapture::localFinished, attempt));
+    callbacks.failed = link.callback(step(&VoiceCapture::localFailed, attempt));
     // The recogniser is held weakly here: its own thread must not end up with its last reference.
     recognizer->start(
         environment_.locale, std::move(callbacks),
-        [weak, main, attempt, orphan = std::weak_ptr(recognizer)](const std::string& message) {
-            onMain(
-                weak, main,
-                [attempt, message](VoiceCapture& capture) { capture.recognizerStarted(attempt, message); },
-                [orphan, message] {
-                    // An empty message means that the recogniser did start, so it has to be
-                    // cancelled; after a failed start there is nothing to end.
-                    if (auto recognizer = orphan.lock(); recognizer && message.empty()) {
-                        recognizer->cancel();
-                    }
-                });
-        });
+        link.callback(step(&VoiceCapture::recognizerStarted, attempt),
+                      [orphan = std::weak_ptr(recognizer)](const std::string& message) {
+                          // An empty message means that the recogniser did start, so it has to be
+                          // cancelled; after a failed start there is nothing to end.
+                          if (auto recognizer = orphan.lock(); recognizer && message.empty()) {
+                              recognizer->cancel();
+                          }
+                      }));
 }
 
 void VoiceCapture::recognizerStarted(std::uint64_t attempt, const std::string& message) {
@@ -286,38 +311,30 @@
 }
 
 void VoiceCapture::startMicrophone(std::uint64_t attempt, Backend backend) {
-    auto weak = weak_from_this();
-    const std::shared_ptr<Executor>& main = environment_.main;
+    const CaptureLink link(weak_from_this(), environment_.main);
     // The engine drops its buffer callback on its audio thread, maybe after this capture has gone: the
     // route (with the recogniser it holds) is let go on the GUI thread all the same.
-    auto route = releasedOnMain(environment_.devices.route, main);
+    auto route = releasedOnMain(environment_.devices.route, environment_.main);
+    // A lost input ends the dictation through `finish`, so words already heard are still committed.
+    // In the other phases the loss is ignored, and so is one reported for an earlier dictation's
+    // microphone.
+    auto lost = link.callback([attempt](VoiceCapture& capture) {
+        if (attempt == capture.attempt_ && capture.phase_ == Phase::listening) {
+            capture.finish();
+        }
+    });
     // The engine is held weakly: a start callback that kept its last reference would destroy the engine
     // on the engine's own audio thread, which then waits for itself.
-    environment_.devices.microphone->start(
-        [route](const AudioBuffer& buffer) { route->append(buffer); },
-        [weak, main] {
-            // A lost input ends the dictation through `finish`, so words already heard are still
-            // committed. In the other phases the loss is ignored.
-            onMain(weak, main, [](VoiceCapture& capture) {
-                if (capture.phase_ == Phase::listening) {
-                    capture.finish();
-                }
-            });
-        },
-        [weak, main, attempt, backend,
-         orphan = std::weak_ptr(environment_.devices.microphone)](MicrophoneEngine::Started started) {
-            onMain(
-                weak, main,
-                [attempt, backend, started](VoiceCapture& capture) {
-                    capture.microphoneStarted(attempt, backend, started);
-                },
-                [orphan, started] {
-                    if (auto microphone = orphan.lock();
-                        microphone && started.error == MicrophoneEngine::StartError::none) {
-                        microphone->stop([] {});
-                    }
-                });
+    auto started = link.callback(
+        step(&VoiceCapture::microphoneStarted, attempt, backend),
+        [orphan = std::weak_ptr(environment_.devices.microphone)](const MicrophoneEngine::Started& answer) {
+            if (auto microphone = orphan.lock();
+                microphone && answer.error == MicrophoneEngine::StartError::none) {
+                microphone->stop([] {});
+            }
         });
+    environment_.devices.microphone->start([route](const AudioBuffer& buffer) { route->append(buffer); },
+                                           std::move(lost), std::move(started));
 }
 
 void VoiceCapture::microphoneStarted(std::uint64_t attempt, Backend backend,
@@ -522,19 +539,17 @@
         // This is the way out when no final text arrives in time. One that comes first goes
         // through `endWith`, which cancels the timer; if the timer's callback has already been
         // posted, the raised number turns it away.
-        finishTimer_ =
-            environment_.clock->schedule(wait, [weak = weak_from_this(), main = environment_.main, attempt] {
-                onMain(weak, main, [attempt](VoiceCapture& capture) {
-                    if (attempt != capture.attempt_ || capture.phase_ != Phase::stopping) {
-                        return;
-                    }
-                    if (!capture.transcript().isEmpty()) {
-                        capture.finishWithText(capture.transcript());
-                    } else {
-                        capture.endQuietly();
-                    }
-                });
-            });
+        const CaptureLink link(weak_from_this(), environment_.main);
+        finishTimer_ = environment_.clock->schedule(wait, link.callback([attempt](VoiceCapture& capture) {
+            if (attempt != capture.attempt_ || capture.phase_ != Phase::stopping) {
+                return;
+            }
+            if (!capture.transcript().isEmpty()) {
+                capture.finishWithText(capture.transcript());
+            } else {
+                capture.endQuietly();
+            }
+        }));
     };
     if (backend_ == Backend::zori && zoriSession_) {
         // The service answers the end of the audio with its last partials and "transcript.done",
@@ -639,8 +654,8 @@
 
 // Events are switched off first in either way of closing. The abrupt way closes the session and
 // forgets it at once. The graceful way sends the end of the audio, waits `gracefulCloseDelay` and
-// then closes, with `zoriSession_` still set in the meantime. Without a session only the route is
-// stopped.
+// then closes, with `zoriSession_` still set in the meantime unless `start` begins a new dictation.
+// Without a session only the route is stopped.
 void VoiceCapture::closeZoriSession(bool graceful) {
     zoriEventsOn_ = false;
     auto session = zoriSession_;
@@ -654,26 +669,25 @@
         environment_.devices.route->stop();
         return;
     }
-    // The end of the audio goes out first; the session and the route are let go only while they still
-    // belong to this session, since a dictation begun meanwhile has its own.
-    session->finishAudio([weak = weak_from_this(), main = environment_.main, session] {
-        onMain(
-            weak, main,
-            [session](VoiceCapture& capture) {
-                capture.environment_.clock->schedule(
-                    gracefulCloseDelay,
-                    [weak = capture.weak_from_this(), main = capture.environment_.main, session] {
-                        session->close();
-                        onMain(weak, main, [session](VoiceCapture& capture) {
-                            if (capture.zoriSession_ == session) {
-                                capture.zoriSession_.reset();
-                                capture.environment_.devices.route->stop();
-                            }
-                        });
-                    });
-            },
-            [session] { session->close(); });
+    const CaptureLink link(weak_from_this(), environment_.main);
+    // The session and the route are let go only while they still belong to this session: a dictation
+    // begun meanwhile has forgotten it in `start` and may be using the route.
+    auto letGo = link.callback([session](VoiceCapture& capture) {
+        if (capture.zoriSession_ == session) {
+            capture.zoriSession_.reset();
+            capture.environment_.devices.route->stop();
+        }
     });
+    // The end of the audio goes out first. From then on the callbacks hold the session themselves, so
+    // it is closed whether or not the capture still knows it.
+    session->finishAudio(link.callback(
+        [session, letGo](VoiceCapture& capture) {
+            capture.environment_.clock->schedule(gracefulCloseDelay, [session, letGo] {
+                session->close();
+                letGo();
+            });
+        },
+        [session] { session->close(); }));
 }
 
 // May be called repeatedly, since the flags let the recogniser and the microphone be ended only
@@ -699,11 +713,9 @@
     if (watchdogTimer_) {
         watchdogTimer_->cancel();
     }
-    const std::uint64_t attempt = attempt_;
+    const CaptureLink link(weak_from_this(), environment_.main);
     watchdogTimer_ = environment_.clock->schedule(
-        watchdogTick, [weak = weak_from_this(), main = environment_.main, attempt] {
-            onMain(weak, main, [attempt](VoiceCapture& capture) { capture.watchdogTicked(attempt); });
-        });
+        watchdogTick, link.callback(step(&VoiceCapture::watchdogTicked, attempt_)));
 }
 
 void VoiceCapture::watchdogTicked(std::uint64_t attempt) {
